Preparing a long synthetic history for the benchmarks throws away whatever an earlier run left as soon as that store holds fewer events than requested. An interrupted preparation, or a later request for a longer history, therefore starts again from nothing. makeHistory should keep the events that are already there and write just the missing ones, so that preparing long histories wastes less time and disk traffic.

makeHistory opens the store, and if `report().events` is at least `events` it returns. In any other case it calls `fs::remove_all(state)`, makes an empty store and has `writeEvents` produce the full number. The count just read is used only for that yes-or-no decision. A store holding 400,000 events when 1,000,000 are requested is deleted, and 1,000,000 events are written. Since `writeEvents` commits in batches, an interrupted run leaves a usable prefix that the next run discards. The full benchmark sizes ask for ten million events in the long history, so that prefix can be large.

I want to keep the count as `held` and pass `events - held` to `writeEvents`, which then means "add this many". In the example, 600,000 events are written and the 400,000 stay. The store must be closed before its journal is loaded directly. Calling `openLiveStore(root, state)->report().events` in one statement does that, because the temporary `unique_ptr` is destroyed at the end of the statement, so the extra block is no longer needed. Loading a journal that already has events is what `Journal::load` is for: it fills the empty index from the store and makes the files ready for writing.

The loop also has to change, because it always starts at number 0, and additional events would repeat the paths and file identifiers of the first ones. I could start at `held`, but a count of events and their identifiers can differ: retention may have removed old events, and identifiers can skip after an unclean end. Starting at `journal->lastEvent()` avoids repeats in both cases, since the last identifier should never be smaller than the count. If 400,000 events have identifiers 1 to 400,000, the new numbers run from 400,000 to 999,999. The test for the last partial batch must compare with the new end, otherwise the remainder would never be committed: with 2,500 held and 4,000 requested, the loop commits 1,000 events and then the remaining 500 at number 3,999.

When `held` is 0 I keep the present path: remove the state folder and create a fresh store. There is nothing to save then, and the folder may contain a store that belonged to an earlier root folder at the same path, which would otherwise stay on disk. The early return for a store with enough events is unchanged, and a request for 0 events still returns there. One small difference remains: a history written in two goes gets a snapshot in the middle as well as at the end. The synthetic events add no rows to the index, so that snapshot is probably tiny and should not affect replay measurements.

I still have to check that `report().events` counts the events kept and is not derived from the last identifier; otherwise a gap would leave the total short. A test should request a small history, then a larger one on the same folders, and check that the reported count equals the second request, that the first events are still there, and that no path occurs twice. A third, smaller request should write nothing.

@@ -4,7 +4,8 @@
  * touch, randomFiles and medianDelay change chosen files and time each change until a caller's
  * arrive callback returns. CountingStream counts events delivered on its serial queue under a
  * mutex and wakes waiters through a condition variable. makeHistory fills a store with synthetic
- * events by writing its journal directly, and reuses a store that already holds enough.
+ * events by writing its journal directly. It keeps the events that an earlier run left and adds
+ * only those that are missing.
  */
 #include "benchmarks/History.h"
 
@@ -81,8 +82,13 @@
     const auto journal =
         valueOf(native::Journal::load(folder, identity, cache, index, std::move(options)));
     native::EventBatch batch;
+    // The events are added to those that the journal has. Numbers go on from its last identifier,
+    // not from the count of its events, which is lower where identifiers were skipped or old
+    // events are gone: so no path of an earlier run comes again.
+    const std::uint64_t first = journal->lastEvent();
+    const std::uint64_t end = first + events;
     // fileID 1000 + number gives each event its own file.
-    for (std::uint64_t number = 0; number < events; ++number) {
+    for (std::uint64_t number = first; number < end; ++number) {
         const std::string path = eventPath(number);
         batch.add({.id = {},
                    .flags = FileEventFlag::changed,
@@ -90,7 +96,7 @@
                    .goneDocument = {},
                    .path = path});
         // The second test commits whatever remains after the last full batch of eventsOfOneCommit.
-        if (batch.count() == eventsOfOneCommit || number + 1 == events) {
+        if (batch.count() == eventsOfOneCommit || number + 1 == end) {
             check(journal->commit(index, batch, journal->lastDocument()));
         }
     }
@@ -220,24 +226,25 @@
 
 void makeHistory(const std::string& root, const std::string& state, std::uint64_t events) {
     fs::create_directories(root);
-    {
-        // A store from an earlier run is reused when it already holds enough events. Otherwise the
-        // block closes it before the state is removed.
-        const auto store = openLiveStore(root, state);
-        if (store->report().events >= events) {
-            return;
-        }
-    }
-    fs::remove_all(state);
-    // A fresh store is opened and closed at once, so the state folder holds a store for this root
-    // before its journal is written directly.
-    openLiveStore(root, state).reset();
+    // What an earlier run left is counted. The store is closed again at the end of the statement,
+    // before its journal is written directly or its state is removed.
+    const std::uint64_t held = openLiveStore(root, state)->report().events;
+    if (held >= events) {
+        return;
+    }
+    if (held == 0) {
+        // Nothing is worth keeping, and the state folder may hold the store of an earlier root.
+        fs::remove_all(state);
+        // A fresh store is opened and closed at once, so the state folder holds a store for this
+        // root before its journal is written directly.
+        openLiveStore(root, state).reset();
+    }
     const native::UniqueFD folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // The store folder is looked up through a binding made from the opened root, and canonical
     // resolves the state path first.
     const auto binding = valueOf(native::RootBinding::of(folder.get(), root));
     const auto stateFolder = native::StateFolder(fs::canonical(state));
-    writeEvents(valueOf(stateFolder.storeOf(binding)), state + "/cache", events);
+    writeEvents(valueOf(stateFolder.storeOf(binding)), state + "/cache", events - held);
 }
 
 }  // namespace marrowdale::benchmarks
